The tests that check what AtomicFileWriter leaves behind before a commit, or without one, repeat the same checks on the target's bytes and on stray temporary files. When a stray file is found, the failure does not give its name. The abort and refusal cases look at the target's bytes only once, at the very end, so damage cannot be tied to the case that caused it. Please remove the repetition, including the repeated setup in the abort test, check both facts after each of its endings, and make failures show what was found. No existing check may be lost.

The property under test here has two halves: the target still holds its old bytes, and no second name sits beside it. Today each half is its own assertion, `EXPECT_EQ(ReadBytes(target), old)` and `EXPECT_FALSE(HasTemporary())`. The pair appears while the pieces are still uncommitted, at the end of the abort test and after the failed write, and the order of the two is not even the same each time. Nothing ties the halves together, so a test can easily use one and forget the other.

That is what happens in the abort test. Its first block calls `Abort` and its second refuses the commit, and both then check only `HasTemporary()`. The bytes of the target are compared once, after the third block has also run. The same test builds its writer with an identical construct-and-append pair three times, and it ignores what `Append` returns each time.

Take an `Abort` that wrongly empties the target. Under the present lines the first block passes, because one name in the directory means `HasTemporary()` is false, and only the final comparison fails. By then a refused commit and a destroyed writer have also touched the file, so three suspects remain. With the bytes checked right after `Abort`, the first failure is in the first block and reports an empty target. The later checks would probably fail as well, since the damage stays, but the earliest one points to the cause.

Now take an `Abort` that leaves a file called `.left` beside `1.bird`. Today the failure says only that `HasTemporary()` was true where false was expected. The name is what a maintainer needs to find the step that created the file, and `Names()` already has it. The new check prints the whole list, so both `.left` and `1.bird` appear in the failure message.

I put both halves into one fixture member, `Untouched`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but GoogleTest would then report the helper's own line for every caller, and in a test with three endings that loses exactly the information I want. With `EXPECT_TRUE(Untouched())` the reported line is the call itself, and a caller can still stream its own text. The uncommitted case needs that, because its message about a killed writer leaving nothing has to stay.

Combining two assertions must not hide one behind the other. If `Untouched` returned at the first mismatch, a run with both a changed target and a stray file would mention only one of them, whereas the separate `EXPECT` lines report both. So it reads the bytes and the names first, passes only if both are right, and otherwise prints both. `PrintToString` is the GoogleTest function for this, and it shortens long containers, so a large wrong target does not flood the output. I also compare the names with exactly `1.bird` instead of counting them. `HasTemporary()` is true only for more than one name, so a single wrong name would get past it. Once its callers use the combined check, `HasTemporary` has no remaining purpose.

For the setup I add `FilledWriter`, which constructs a writer on the target, appends the bytes, expects `aErrNone` and returns the writer. `AtomicFileWriter` cannot be copied but can be moved, so returning it by value is fine, and the temporary file goes with it if a move takes place. The new expectation on `Append` is safe: 5000 bytes go into a fresh file, and the third block already relies on all of them arriving when it compares the view with `next`.

The other assertions keep their values and their order: `aErrCancel` from `Error()` after `Abort`, `aErrMode` from the calls that follow, `aErrCancel` from the refused commit, and `asked` being false after the failed write. What the abort test should now pin down is that each of the three endings, taken separately, leaves the old bytes under the single name. The writer itself needs no change, because these checks only state more precisely what it already promises.

@@ -27,7 +27,23 @@
     }
 
     std::vector<std::string> Names() const { return ListNames(dir.path()); }
-    bool HasTemporary() const { return Names().size() > 1; }
+
+    // Passes while nothing has been committed: the target holds its old bytes and is the only name
+    // in the directory. A failure shows both, so a file left behind is named.
+    testing::AssertionResult Untouched() const {
+        const std::vector<uint8_t> bytes = ReadBytes(target);
+        const std::vector<std::string> names = Names();
+        if (bytes == old && names == std::vector<std::string>{"1.bird"}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target holds " << testing::PrintToString(bytes)
+                                           << " and the directory " << testing::PrintToString(names);
+    }
+
+    // A writer for the target with the bytes appended and nothing committed.
+    AtomicFileWriter FilledWriter(const std::vector<uint8_t>& bytes) const {
+        AtomicFileWriter writer(target);
+        EXPECT_EQ(writer.Append(bytes.data(), bytes.size()), aErrNone);
+        return writer;
+    }
 
     TempDir dir;
     // target is built from dir, so dir must stay declared first.
@@ -54,8 +70,7 @@
     ASSERT_EQ(writer.Error(), aErrNone);
     for (size_t at = 0; at < next.size(); at += 100000)
         ASSERT_EQ(writer.Append(next.data() + at, std::min<size_t>(100000, next.size() - at)), aErrNone);
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_FALSE(HasTemporary()) << "unnamed while written: a killed writer leaves nothing";
+    EXPECT_TRUE(Untouched()) << "unnamed while written: a killed writer leaves nothing";
     EXPECT_EQ(writer.TemporaryPath(), "");
 
     const std::span<const uint8_t> view = writer.View();
@@ -81,29 +96,25 @@
 TEST_F(AtomicFileTest, AbortRefusalAndDestructionLeaveTheTargetAndNoTemporary) {
     const std::vector<uint8_t> next = Pattern(5000);
     {
-        AtomicFileWriter writer(target);
-        writer.Append(next.data(), next.size());
+        AtomicFileWriter writer = FilledWriter(next);
         // After Abort, Error reads aErrCancel and every later call gets aErrMode.
         writer.Abort();
         EXPECT_EQ(writer.Error(), aErrCancel);
-        EXPECT_FALSE(HasTemporary());
+        EXPECT_TRUE(Untouched());
         EXPECT_EQ(writer.Append(next.data(), next.size()), aErrMode);
         EXPECT_EQ(writer.Commit(), aErrMode);
     }
     {
-        AtomicFileWriter writer(target);
-        writer.Append(next.data(), next.size());
+        AtomicFileWriter writer = FilledWriter(next);
         EXPECT_EQ(writer.Commit([] { return false; }), aErrCancel);
-        EXPECT_FALSE(HasTemporary());
+        EXPECT_TRUE(Untouched());
     }
     {
         // A writer destroyed without Commit or Abort also leaves the target and no temporary.
-        AtomicFileWriter writer(target);
-        writer.Append(next.data(), next.size());
+        AtomicFileWriter writer = FilledWriter(next);
         EXPECT_EQ(Bytes(writer.View()), next);
     }
-    EXPECT_FALSE(HasTemporary());
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(AtomicFileTest, MovedWriterKeepsItsTemporaryFile) {
@@ -144,8 +155,7 @@
     // removes the temporary.
     EXPECT_EQ(writer.Commit([&] { return asked = true; }), aErrIO);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_FALSE(HasTemporary());
+    EXPECT_TRUE(Untouched());
 }
 
 // A temporary file that cannot be mapped is read back instead: the bytes
